The mask tests leave two gaps. The only graph draws they put through the mask are a plain graph and a rotated one, so stretched, quadrilateral, mirrored, partial and transparent graph draws are never compared with their unmasked result. The tests also draw with the whole target as the draw area, so nothing shows that a masked draw stays inside a smaller one. Please cover those graph draws, and check at 16 and 32 bits that a narrowed draw area and the mask both limit what reaches the back screen. Existing checks must stay.

The graph entries in kDraws are DrawGraph at (70, 50) and DrawRotaGraph at (250, 200), both with transparent 0. The drawing interface also offers DrawExtendGraph, DrawModiGraph, DrawMirroredGraph and DrawGraphPart, and it takes a transparent flag. Each of these has to give the mask hooks a rectangle that covers what it draws. A rectangle that is too small would lose pixels on the way back from the mask surface, and no current entry would notice that for these calls.

The second gap is the draw area. The interface of ApplyMaskBeforeDraw and ApplyMaskAfterDraw promises that both work inside the draw area and the mask. The comparison in EveryDrawShowsExactlyWhereTheMaskIsSet never narrows that area, so only the mask half of the promise is tested. If the copy back ignored the draw area, the present comparison would still pass.

The FilledCircle entry shows this with numbers. Its centre is (200, 180) and its radius is 120, so pixel (85, 180) lies inside the circle. With the whole screen as draw area, that pixel is drawn in both passes, and the comparison is satisfied wherever the mask is set. With a draw area that starts at x = 100, the unmasked pass leaves the pixel at Colour(10, 20, 30). A masked pass that copied it back from the mask surface regardless of the area would probably bring something else, and the comparison would then count it as wrong.

For the graph calls I extend kDraws instead of writing separate tests. Both the seeded comparison and the all-zero mask test loop over that table, so one new entry gets checked in both, at both depths. The transparent entry matters for a reason of its own: pixels in the transparent colour are skipped, so the target's own pixels must come through the mask surface unharmed.

The partial draw is a useful example. DrawGraphPart(70, 60, 20, 10, 60, 40, g, 0, 0) covers x from 70 to 129 and y from 60 to 99. With a draw area whose top-left corner is (100, 80), only its lower right part may appear. DrawGraphPart promises to leave the draw area as it was, so it is a good call to run while a narrowed area is in force.

For the draw area I use the method that the existing comparison already relies on: draw once without a mask, draw again through the mask, and require the first picture where the mask byte is set and the background elsewhere. If both passes run under the same narrowed area, the unmasked picture already equals the background outside it. Wrong can therefore be used as it is. Intersecting the model with the area by hand would be the alternative, but then the test would need to know exactly which edge pixels belong to the area, and that question belongs to clipping, not to the mask.

The area is (100, 80) to (400, 320). I choose it so that each entry of the table is partly inside and partly outside; otherwise a draw would either change nothing or never meet the limit. ASSERT_NE(drawn, before) guards the first of these. The outline entries need the most attention, because an area lying wholly inside a box outline or a circle outline would leave them with nothing to draw.

The order of the calls matters. Paint goes through DrawFillBox, so it is subject to the draw area as well. The background is therefore painted with the whole screen as draw area, and the area is narrowed only just before the draw under test. It is widened again after each snapshot, so that the next Paint covers everything. SetClipRect returns 0 by its declaration, and I assert that each time, because a call that failed to narrow the area would silently reduce the test to the existing one.

Both comparisons need the same mask, and the present one builds it inline: mt19937 with seed 7, forty rectangles, every fifth one zero. I move that block, with its assertions and its random sequence unchanged, into MakeSeededMask in the fixture. It also takes the CreateMaskBuffer and SetMaskEnabled checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mask that could not be made then still stops the test, as it does now.

A comparison between two pictures cannot fail when both are wrong in the same way. If SetClipRect had no effect, for instance, both passes would draw too much and still agree. I therefore add one test with fixed pixels at 32 bits. The mask is set from (150, 150) to (250, 250), the area is (100, 100) to (200, 200), and the red box spans (50, 50) to (300, 300).

Pixel (175, 175) lies in both the mask and the area and must be red. Pixel (125, 125) lies in the area only, and (225, 225) in the mask only, so both must keep the background. After the area is widened to the whole screen and the box is drawn again, (225, 225) must turn red while (125, 125) still keeps the background. That last step also shows that narrowing the area does not damage the mask memory. All the chosen points are well away from the edges, so the test makes no claim about whether the right and bottom edges count as inside.

The file's opening comment says that a draw shows exactly the pixels whose mask byte is set, which is too broad once a draw area is in play, so I qualify it. What I cannot confirm from the declarations alone is that every newly covered graph call returns 0 on the software path. The interface says a call returns what its back end returned, so that is probably the case, and a run at both depths should confirm it.

@@ -1,5 +1,6 @@
 // The mask screen on the started library: every kind of draw goes through the mask surface and
-// back, showing exactly the pixels whose mask byte is set, whatever their colour.
+// back, showing exactly the pixels of the draw area whose mask byte is set, whatever their
+// colour.
 #include "morrow/graphics/mask.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     {"Circle", [](int) { return morrow::DrawCircle(330, 240, 150, Colour(255, 0, 255), 0); }},
     {"Graph", [](int g) { return morrow::DrawGraph(70, 50, g, 0); }},
     {"RotatedGraph", [](int g) { return morrow::DrawRotaGraph(250, 200, 2.5, 0.7, g, 0, 0); }},
+    {"ExtendedGraph", [](int g) { return morrow::DrawExtendGraph(60, 40, 380, 260, g, 0); }},
+    {"QuadrilateralGraph",
+     [](int g) { return morrow::DrawModiGraph(80, 60, 360, 100, 330, 310, 110, 270, g, 0); }},
+    {"MirroredGraph", [](int g) { return morrow::DrawMirroredGraph(350, 280, g, 0); }},
+    {"GraphPart", [](int g) { return morrow::DrawGraphPart(70, 60, 20, 10, 60, 40, g, 0, 0); }},
+    // Where the transparent colour is skipped, the target's own pixels must come back.
+    {"TransparentGraph", [](int g) { return morrow::DrawGraph(60, 70, g, 1); }},
     {"AddedBox",
      [](int) {
        morrow::SetBlendMode(2, 128);
@@ -114,6 +122,22 @@
   }
   Pixels Back() { return Snapshot(morrow::GetBackSurface(), kWidth, kHeight); }
 
+  // The mask made, switched on and filled with seeded rectangles, the same ones in every call;
+  // model is filled alike.
+  static void MakeSeededMask(MaskModel* model) {
+    ASSERT_EQ(morrow::CreateMaskBuffer(1, 1), 0);
+    ASSERT_EQ(morrow::SetMaskEnabled(1), 0);
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+      const int x = static_cast<int>(random() % 700) - 30,
+                y = static_cast<int>(random() % 540) - 30;
+      const int w = static_cast<int>(random() % 160), h = static_cast<int>(random() % 120);
+      const int value = i % 5 == 4 ? 0 : static_cast<int>(random() % 255) + 1;
+      ASSERT_EQ(morrow::FillMaskRect(x, y, x + w, y + h, value), 0);
+      model->Fill(x, y, x + w, y + h, value);
+    }
+  }
+
   // Every pixel of got: the drawing where the mask is set, the background elsewhere.
   static int Wrong(const Pixels& got, const Pixels& drawn, const Pixels& background,
                    const MaskModel& mask) {
@@ -141,18 +165,8 @@
     const Pixels drawn = Back();
     ASSERT_NE(drawn, before);
 
-    ASSERT_EQ(morrow::CreateMaskBuffer(1, 1), 0);
-    ASSERT_EQ(morrow::SetMaskEnabled(1), 0);
     MaskModel model;
-    std::mt19937 random(7);
-    for (int i = 0; i < 40; ++i) {
-      const int x = static_cast<int>(random() % 700) - 30,
-                y = static_cast<int>(random() % 540) - 30;
-      const int w = static_cast<int>(random() % 160), h = static_cast<int>(random() % 120);
-      const int value = i % 5 == 4 ? 0 : static_cast<int>(random() % 255) + 1;
-      ASSERT_EQ(morrow::FillMaskRect(x, y, x + w, y + h, value), 0);
-      model.Fill(x, y, x + w, y + h, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSeededMask(&model));
     Paint(background);
     ASSERT_EQ(c.draw(graph_), 0);
     EXPECT_EQ(Wrong(Back(), drawn, before, model), 0);
@@ -169,6 +183,32 @@
   const Pixels before = Back();
   for (const DrawCase& c : kDraws) EXPECT_EQ(c.draw(graph_), 0) << c.name;
   EXPECT_EQ(Back(), before);
+}
+
+// The same comparison under a draw area that every draw lies partly outside of: the masked draw
+// shows what the area lets through where the mask is set, and nothing beyond the area.
+TEST_P(MaskScreen, EveryMaskedDrawStaysInsideTheDrawArea) {
+  StartAt(GetParam());
+  const uint32_t background = Colour(10, 20, 30);
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    Paint(background);
+    const Pixels before = Back();
+    ASSERT_EQ(morrow::SetClipRect(100, 80, 400, 320), 0);
+    ASSERT_EQ(c.draw(graph_), 0);
+    const Pixels drawn = Back();
+    ASSERT_NE(drawn, before);
+    ASSERT_EQ(morrow::SetClipRect(0, 0, kWidth, kHeight), 0);
+
+    MaskModel model;
+    ASSERT_NO_FATAL_FAILURE(MakeSeededMask(&model));
+    Paint(background);
+    ASSERT_EQ(morrow::SetClipRect(100, 80, 400, 320), 0);
+    ASSERT_EQ(c.draw(graph_), 0);
+    EXPECT_EQ(Wrong(Back(), drawn, before, model), 0);
+    ASSERT_EQ(morrow::SetClipRect(0, 0, kWidth, kHeight), 0);
+    ASSERT_EQ(morrow::DeleteMaskBuffer(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MaskScreen, ::testing::Values(16, 32),
@@ -219,6 +259,29 @@
     EXPECT_EQ(p[150 * kWidth + 99], Colour(10, 20, 30));
     EXPECT_EQ(p[60 * kWidth + 60], Colour(10, 20, 30));
   }
+}
+
+// A mask and a draw area that overlap: a draw shows only where both allow it, and the rest of
+// the mask shows once the area is the whole screen again.
+TEST_F(Mask, TheDrawAreaAndTheMaskBothLimitADraw) {
+  StartAt(32);
+  ASSERT_EQ(morrow::CreateMaskBuffer(1, 1), 0);
+  ASSERT_EQ(morrow::SetMaskEnabled(1), 0);
+  ASSERT_EQ(morrow::FillMaskRect(150, 150, 250, 250, 1), 0);
+  Paint(Colour(10, 20, 30));
+  ASSERT_EQ(morrow::SetClipRect(100, 100, 200, 200), 0);
+  ASSERT_EQ(morrow::DrawFillBox(50, 50, 300, 300, Colour(255, 0, 0)), 0);
+  Pixels p = Back();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[175 * kWidth + 175], Colour(255, 0, 0));
+  EXPECT_EQ(p[125 * kWidth + 125], Colour(10, 20, 30));  // in the area only
+  EXPECT_EQ(p[225 * kWidth + 225], Colour(10, 20, 30));  // in the mask only
+  ASSERT_EQ(morrow::SetClipRect(0, 0, kWidth, kHeight), 0);
+  ASSERT_EQ(morrow::DrawFillBox(50, 50, 300, 300, Colour(255, 0, 0)), 0);
+  p = Back();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[225 * kWidth + 225], Colour(255, 0, 0));
+  EXPECT_EQ(p[125 * kWidth + 125], Colour(10, 20, 30));
 }
 
 // Rectangles beyond every edge fill only what lies on the mask, and a graph target larger than
